The clipboard tests measure the copied bitmap and metafile as anonymous pairs, so the copy-rate test compares `first` with `first` and `second` with `second`. A reader has to go back to the helpers to learn which is the width, and a swapped axis would be easy to miss. Make the measurements say width and height where they are taken and compared, with the same checks and tolerances.

`bitmap_size` and `metafile_frame` both return `std::pair<int32_t, int32_t>`. A comment above `bitmap_size` says that its pair is width and height, while `metafile_frame` has no comment, so the order has to be inferred from `right - left` coming before `bottom - top`. `CopyRate200DoublesTheBitmapAndTheMetafileFrame` then works entirely in `.first` and `.second`. The cause is the return type: the meaning of each number is known inside the helper and lost as soon as it returns.

I will give both helpers a small aggregate, `PictureSize`, with `width` and `height` members that default to zero. Structured bindings in the test would also give names, but the test holds four measurements, so that means eight separate locals, and the order would still have to be repeated correctly at each binding. `qv::MetafileRect` already exists, but it describes edges rather than a size, and a bitmap has no meaningful left or top here. A struct inside the fixture is enough, since the two helpers beside it produce the values and the copy-rate test compares them.

The failure path has to keep its meaning. Today a missing format, a BMP shorter than 26 bytes or a metafile that does not parse gives `{0, 0}`, and the `ASSERT_GT` checks on the widths at 100 % stop the test in that case. With zero defaults, `return {}` yields the same two zeros, so those checks still catch it. The sign of the BMP height matters too: the field can be negative, and the helper flips it. I will keep that as a plain `if` with a short comment, because the present conditional inside the return expression does not say why it is there. In `metafile_frame` I will bind the frame to a local reference. The metafile is owned by `m`, which lives until the function returns, so the reference stays valid while the two differences are computed.

For example, take a BMP whose width field at offset 18 is 120 and whose height field at offset 22 is -80. The present helper returns a pair with `first` 120 and `second` 80; the new one returns `width` 120 and `height` 80. For a metafile frame with left 0, top 0, right 3175 and bottom 2117, the pair is 3175 and 2117, and the struct holds those same numbers as `width` and `height`. The two helpers use different units, pixels for the bitmap and hundredths of a millimetre for the frame, so I will state the unit in a comment above each.

No new test case is needed, because what is measured does not change. The copy-rate test should go on requiring a positive width for both pictures at 100 %, and doubled widths and heights at 200 %, within 3 for the bitmap and 3 * 27 for the frame. The existing comment about glyph metrics rounding still explains those tolerances, so it stays as it is.

@@ -50,21 +50,29 @@
     ceqn_export_mgr::write_document(doc.get(), out);
     return out.str();
   }
-  // Width and height of the BMP on the clipboard.
-  std::pair<int32_t, int32_t> bitmap_size() {
+  // Zero both ways when the picture is missing or does not read.
+  struct PictureSize {
+    int32_t width = 0, height = 0;
+  };
+  // The size of the BMP on the clipboard, in pixels.
+  PictureSize bitmap_size() {
     std::string bmp;
-    if (!board.get(qv::kClipBitmap, bmp) || bmp.size() < 26) return {0, 0};
-    int32_t w = 0, h = 0;
-    std::memcpy(&w, bmp.data() + 18, 4);
-    std::memcpy(&h, bmp.data() + 22, 4);
-    return {w, h < 0 ? -h : h};
-  }
-  std::pair<int32_t, int32_t> metafile_frame() {
+    if (!board.get(qv::kClipBitmap, bmp) || bmp.size() < 26) return {};
+    PictureSize size;
+    std::memcpy(&size.width, bmp.data() + 18, 4);
+    std::memcpy(&size.height, bmp.data() + 22, 4);
+    // A negative height only says that the top row comes first.
+    if (size.height < 0) size.height = -size.height;
+    return size;
+  }
+  // The size of the EMF's frame, in hundredths of a millimetre.
+  PictureSize metafile_frame() {
     std::string emf;
-    if (!board.get(qv::kClipEmf, emf)) return {0, 0};
+    if (!board.get(qv::kClipEmf, emf)) return {};
     auto m = qv::EnhMetafile::FromBytes(std::vector<uint8_t>(emf.begin(), emf.end()));
-    if (!m) return {0, 0};
-    return {m->frame().right - m->frame().left, m->frame().bottom - m->frame().top};
+    if (!m) return {};
+    const qv::MetafileRect& frame = m->frame();
+    return {frame.right - frame.left, frame.bottom - frame.top};
   }
 
   qv::RecordingClipboard board;
@@ -256,18 +264,18 @@
   ASSERT_TRUE(CopyEquationToClipboard(*doc, kFraction, 0x3FF0));
   const auto bmp100 = bitmap_size();
   const auto emf100 = metafile_frame();
-  ASSERT_GT(bmp100.first, 0);
-  ASSERT_GT(emf100.first, 0);
+  ASSERT_GT(bmp100.width, 0);
+  ASSERT_GT(emf100.width, 0);
   qv::profile().write_int("VEZudiriz", "CopyRate", 200);
   ASSERT_TRUE(CopyEquationToClipboard(*doc, kFraction, 0x3FF0));
   qv::profile().write_int("VEZudiriz", "CopyRate", 100);
   const auto bmp200 = bitmap_size();
   const auto emf200 = metafile_frame();
   // Glyph metrics round at each size, so a pixel or two either way.
-  EXPECT_NEAR(bmp200.first, 2 * bmp100.first, 3);
-  EXPECT_NEAR(bmp200.second, 2 * bmp100.second, 3);
-  EXPECT_NEAR(emf200.first, 2 * emf100.first, 3 * 27);
-  EXPECT_NEAR(emf200.second, 2 * emf100.second, 3 * 27);
+  EXPECT_NEAR(bmp200.width, 2 * bmp100.width, 3);
+  EXPECT_NEAR(bmp200.height, 2 * bmp100.height, 3);
+  EXPECT_NEAR(emf200.width, 2 * emf100.width, 3 * 27);
+  EXPECT_NEAR(emf200.height, 2 * emf100.height, 3 * 27);
 }
 
 // Plain TeX in the Google Docs form warns once the text reaches 200 bytes,
